In the workbench lens test, the check that a piece dropped too far away stays loose also passes when that piece is never picked up. Make the test fail when a drag grabs the wrong thing or the far drop does not land where intended.

`DragNextTo` moves the pointer to the middle of the named piece, updates the hover and calls `MouseDown` without looking at what the pointer found. If another piece lies in front there, that piece gets the drag, and if nothing is hit, nothing moves. For drags that must join pieces this shows up later, because the expected connection is missing. The drag of `lens_4` with an error of 50 pixels is different: it is followed only by checks that `lens_4` has no connections and that `LensMended()` is 0, and both already hold before the drag.

Suppose `lens_3` lies at (400, 300) and `lens_4` at (700, 500). The helper computes a movement of (-130, -200), so `lens_4` should end at (570, 300). If the press hits nothing, `lens_4` stays at (700, 500), its group is still empty and the present checks pass, although the snapping distance has not been tried. With the new checks, the hovered selectable is null instead of `lens_4`, so the helper fails before the press, and the x position 700 instead of 570 fails as well.

I put the hover check in `DragNextTo` because every drag depends on it. It is an `ASSERT_EQ`, which works in this void helper and leaves before a wrong piece is pressed and moved. The test body still continues after that, so one failed grab may bring further failures, but the first message names the piece. The hover alone does not prove where the piece was dropped, so the far drop also needs a check of its resulting position.

I take the position of `lens_3` before the far drag, so that a drag which moves `lens_3` cannot shift the reference too. `lens_4` must then lie 170 pixels to its right at the same height, and `lens_3` must not have moved. I allow one pixel for `lens_4`, because the drag runs in two halves and the steps may round; the rejected error of 50 pixels is far larger than that. The check for an empty group stays, since it is what pins down that the piece is loose.

@@ -75,6 +75,8 @@
         const float dy = Piece(other).GetPos().y + oy + jy - Piece(name).GetPos().y;
         manager.MouseMove(x, y);
         manager.UpdateHover();
+        // A press that finds another piece, or none, would leave this one where it was.
+        ASSERT_EQ(manager.GetHoveredIfEnabled(), &Piece(name)) << name << " is not under the pointer";
         manager.MouseDown();
         manager.MouseDrag(x + dx / 2, y + dy / 2);
         manager.MouseDrag(x + dx, y + dy);
@@ -119,7 +121,14 @@
     DragNextTo("lens_2", "lens_1", 120, 0, 5, -4);
     EXPECT_EQ(Piece("lens_1").GetConnected().size(), 1u);
     DragNextTo("lens_3", "lens_1", 0, 116, -7, 3);
+    const Selectable::Position third = Piece("lens_3").GetPos();
     DragNextTo("lens_4", "lens_3", 120, 0, 50, 0); // too far off: stays loose
+    // It was really carried there, and lies where it was let go (to a pixel).
+    EXPECT_NEAR(Piece("lens_4").GetPos().x, third.x + 170, 1.0);
+    EXPECT_NEAR(Piece("lens_4").GetPos().y, third.y, 1.0);
+    // The piece it was offered to has not moved.
+    EXPECT_FLOAT_EQ(Piece("lens_3").GetPos().x, third.x);
+    EXPECT_FLOAT_EQ(Piece("lens_3").GetPos().y, third.y);
     EXPECT_TRUE(Piece("lens_4").GetConnected().empty());
     EXPECT_EQ(LensMended(), 0);
     DragNextTo("lens_4", "lens_3", 120, 0, 30, -25); // dropped near its place: snaps into it
